The devices table gives the descriptor and platform columns fixed widths, but a phone can report longer texts. When it does, the rest of that phone's row shifts right, and its values no longer sit under their headings or line up with the other rows. With several phones connected, that makes the versions easy to misread. The columns should stay aligned with the long texts still shown in full.

The table is printed with two printf formats, one for the headings and one for each row, and both have the widths written into them: 20 for the descriptor and 18 for the platform. In printf, a width is only a minimum. A text that is longer than its column is printed whole, and everything after it on that line moves right by the excess. The heading line and the other rows do not move, so one long text puts a single row out of step with the rest of the table.

Take a phone with a 30-character descriptor. Under the present formats the heading "interface" starts at offset 29, which is 7 + 1 + 20 + 1, while that phone's interface name starts at offset 39. Its platform and all three version cells are also 10 places off. With the descriptor column sized to its longest text, the width becomes 30, and both the heading and the interface name start at offset 39. The platform column behaves the same way. With short descriptors and a 24-character platform, the CG0 heading stands at offset 71 today and that row's CG0 value at 77. With the new width, both stand at 77.

I considered cutting long texts to the column width, but the end of a descriptor may be the part that tells two phones apart, so the table should keep showing it. Larger fixed widths would only move the limit and would spread out every ordinary table. Measuring the rows first is cheap, because they are already collected in a vector before the headings are printed. The present widths stay as lower bounds, so a table whose texts all fit comes out exactly as it does now. The placeholders "-" and "(not read)" are shorter than those lower bounds, so an empty text needs no special handling when the width is measured.

Only these two columns need measuring. A device number is a 16-bit value, so it has at most five digits and fits in 7. The module writes versions as "v0x" and four hexadecimal digits, which is seven characters in a column of 8. The interface names probably come from a short fixed set that fits in 22, which I still have to check against the names the command tries. One helper that takes a pointer to the DeviceRow member and the least width serves both columns, and printf's "%-*s" takes the result as an int argument. The width counts bytes, as printf's own padding does, so non-ASCII text is aligned no better and no worse than before.

A test should print a table with one long and one short descriptor, and check that the interface names start at the same offset as their heading and that the long descriptor appears uncut. A second case should do the same for a long platform name and the CG0 column. A third should pin the present spacing when all texts are short.

@@ -8,6 +8,7 @@
 #include "DevicesCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,16 @@
     return row;
 }
 
+// The width of a table column: that of the longest text the rows hold in the given member, but at
+// least leastWidth. Counted in bytes, as printf pads.
+int ColumnWidth(const std::vector<DeviceRow>& rows, std::string DeviceRow::*text, int leastWidth) {
+    size_t width = static_cast<size_t>(leastWidth);
+    for (const DeviceRow& row : rows) {
+        width = std::max(width, (row.*text).size());
+    }
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 void AddDevicesCommand(CLI::App& app, DevicesOptions& options) {
@@ -143,15 +154,19 @@
         std::printf("No phone connected.\n");
         return 0;
     }
-    std::printf("%-7s %-20s %-22s %-18s %-8s %-8s %-8s\n", "device", "descriptor", "interface",
-                "platform", "CG0", "CG1", "CG6");
+    // The phone chooses these two texts; a long one widens its column for the headings and every
+    // row, so the columns after it stay aligned.
+    const int descriptorWidth = ColumnWidth(rows, &DeviceRow::descriptor, 20);
+    const int platformWidth = ColumnWidth(rows, &DeviceRow::platform, 18);
+    std::printf("%-7s %-*s %-22s %-*s %-8s %-8s %-8s\n", "device", descriptorWidth, "descriptor",
+                "interface", platformWidth, "platform", "CG0", "CG1", "CG6");
     for (const DeviceRow& row : rows) {
         // The version cells are filled only after a successful read; otherwise each shows "-".
         bool read = row.result == 0;
-        std::printf("%-7u %-20s %-22s %-18s %-8s %-8s %-8s\n", static_cast<unsigned>(row.deviceId),
-                    row.descriptor.empty() ? "-" : row.descriptor.c_str(),
+        std::printf("%-7u %-*s %-22s %-*s %-8s %-8s %-8s\n", static_cast<unsigned>(row.deviceId),
+                    descriptorWidth, row.descriptor.empty() ? "-" : row.descriptor.c_str(),
                     row.interfaceName.empty() ? "-" : row.interfaceName.c_str(),
-                    row.platform.empty() ? "(not read)" : row.platform.c_str(),
+                    platformWidth, row.platform.empty() ? "(not read)" : row.platform.c_str(),
                     read ? row.info[0].c_str() : "-", read ? row.info[1].c_str() : "-",
                     read ? row.info[2].c_str() : "-");
     }
